The theme drawing tests write the same check over and over: draw a name, take one member, compare it with a value. The colour, fill, shape, outline and initials tests spell this out on separate lines, and the outline test mixes single checks with a loop of its own. The name and its expected value, which are what a reader looks for, get lost in the repetition. Please make these groups read as names beside expected values, checked in one common way. All present names and values must stay checked, and a failure must still say which name caused it.

The checks on colours, fill, shape, outline and letters all have one form. They call `drawn` with a theme name, read one member of the resulting `ThemeDrawing` and compare it with an expected value. Only three things vary: the name, the member and the value. The member is the same throughout a group, so most of each line is repeated text around the pair that matters.

The repetition has also led to different styles for the same idea. The colours of "Bibata Modern Ice" are checked with `EXPECT_THAT` and `ElementsAre`, while those of "Bibata Modern Classic" are checked with `EXPECT_EQ` against the colours of another name. In the outline test, two names that expect 0xFFFFFF have a line each, and four names that expect 0x16191A share a `for` loop that streams the name into the failure. A person who adds a name has to choose between these forms each time.

I want a single helper, `expectEach`, that takes a pointer to a member of `ThemeDrawing` and a list of pairs of a name and its expected value. It draws each name through `drawn`, compares the chosen member with `EXPECT_EQ` and streams the name. Since it goes through `drawn`, right-handedness remains fixed for these checks exactly as it is now. The tests then hold only the member and a small table.

The alternative suggested by the outline test is a local loop in each test. That would still repeat the loop body for every member, and a loop over bare names works only when all of them share one expected value. Parameterised tests are another option, but they would need a fixture and an instantiation for each member type, which is more machinery than three or four rows deserve. A helper per member, such as one for shapes and one for outlines, would merely move the duplication.

A member pointer suits this because the members have different types: `shape` and `fill` are enumerations, `outline` is a 32-bit number, `letters` is a string and `colours` is a vector. A template over the member's type covers them all. The compiler deduces `Value` from the first argument alone, because a braced pair inside the list takes no part in deduction. The rows can therefore be written as plain braces, and a value of the wrong type for the member, say a `Fill` in a shape table, does not compile.

For the colours, a row such as "Phinger Light" with `{0xF1F3F4u}` builds a vector of one element. Comparing the whole vector is as strict as `ElementsAre` with one value, since both the length and the element must match. Rows that compare two names fit the same table: the expected side for "Bibata Modern Classic" is simply `drawn("Google Dot Black").colours`. The capitals case works likewise, with "Pine Rose" supplying the value, and its comment moves next to its row because that is the row it explains.

As an example, take "Bibata Original Ice". Today its line evaluates `drawn("Bibata Original Ice").shape` and expects `Shape::angular`. In the table, the row holds that name and `Shape::angular`, and the helper evaluates `drawn(name).*member` with `member` equal to `&ThemeDrawing::shape`. The same function receives the same argument, and the same two values are compared. If the result were `Shape::plain`, both forms would fail.

The outline test shows the gain most clearly. "Phinger Dark" expects 0xFFFFFF and "Bibata Zebra Modern" expects 0x16191A, and today a reader finds the first in a single check and the second in the loop. Afterwards both are rows of one table, with the value next to each name. The comment above them, which states which names get which outline, remains accurate as it stands.

Failure messages need some care. Today a single check prints its own expression, which contains the name. Inside the helper the printed expression is the generic `drawn(name).*member`, so streaming the name is essential rather than decorative. The reported line will also be the one inside the helper instead of the row. The test's own name together with the streamed theme name is enough to find the row, because no name occurs twice within one table. I use `EXPECT_EQ` and not an assertion that returns early, so one bad row does not hide the rows after it.

The strings with several bytes need attention because of how escapes are read. The names and initials keep their present literals, including "\xC3\x89N" for "\xC3\x89toile Noire". The pair stores the name as a `std::string_view` and the expected initials as a `std::string`. The views refer to string literals, which live for the whole run, and the expected strings and vectors are owned by the list until the call ends. None of the rows has a null byte, so the conversion from a literal keeps every byte.

Some checks next to the tables do not belong in them. The count of two colours for "Bibata Zebra Original" concerns the size of a member and not the member itself, so it remains a separate line. The comparison of the tint of `lyra` with that of "Lyra Soft" and the check of its kind also stay as they are, because a table of one row would be longer than the check. The row for "Lyra Cursors" does draw that name a second time, which should be harmless for a pure function.

Beyond the tests, the helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new behaviour needs pinning down, since the purpose is to keep the present expectations. What has to hold is that each name and value from the replaced checks has its row: four for colours, two for fill, three for shape, six for outline, three for initials and two for letters of several bytes.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "themes/cursor_theme_info.h"
 
@@ -22,15 +26,25 @@
 
 ThemeDrawing drawn(std::string_view name) { return themeDrawing(name, CursorHandedness::rightHanded); }
 
+/// Checks one member of the drawing of each name against the value beside the name. A failure tells the
+/// name, since its line is the one in here.
+template <typename Value>
+void expectEach(Value ThemeDrawing::*member,
+                std::initializer_list<std::pair<std::string_view, Value>> cases) {
+    for (const auto& [name, expected] : cases) EXPECT_EQ(drawn(name).*member, expected) << name;
+}
+
 TEST(ThemeDrawing, IsFilledWithTheColourInTheName) {
-    EXPECT_THAT(drawn("Bibata Modern Ice").colours, ElementsAre(0xFFFFFFu));
-    EXPECT_THAT(drawn("Phinger Light").colours, ElementsAre(0xF1F3F4u));
-    EXPECT_EQ(drawn("Bibata Modern Classic").colours, drawn("Google Dot Black").colours);
-    // A name written in capitals, including a letter of two bytes, gives the same colours as its
-    // ordinary spelling.
-    EXPECT_EQ(drawn("Pine ROS\xC3\x89").colours, drawn("Pine Rose").colours);
-    EXPECT_EQ(drawn("Bibata Rainbow Modern").fill, Fill::blend);
-    EXPECT_EQ(drawn("Bibata Zebra Original").fill, Fill::stripes);
+    expectEach(&ThemeDrawing::colours,
+               {{"Bibata Modern Ice", {0xFFFFFFu}},
+                {"Phinger Light", {0xF1F3F4u}},
+                {"Bibata Modern Classic", drawn("Google Dot Black").colours},
+                // A name written in capitals, including a letter of two bytes, gives the same
+                // colours as its ordinary spelling.
+                {"Pine ROS\xC3\x89", drawn("Pine Rose").colours}});
+    expectEach(&ThemeDrawing::fill,
+               {{"Bibata Rainbow Modern", Fill::blend},
+                {"Bibata Zebra Original", Fill::stripes}});
     // Striped fills carry two colours; the other named colours above carry one.
     EXPECT_EQ(drawn("Bibata Zebra Original").colours.size(), 2u);
 }
@@ -43,9 +57,10 @@
 }
 
 TEST(ThemeDrawing, IsRoundedForModernAndAngularForOriginal) {
-    EXPECT_EQ(drawn("Bibata Modern Ice").shape, Shape::rounded);
-    EXPECT_EQ(drawn("Bibata Original Ice").shape, Shape::angular);
-    EXPECT_EQ(drawn("Google Dot White").shape, Shape::plain);
+    expectEach(&ThemeDrawing::shape,
+               {{"Bibata Modern Ice", Shape::rounded},
+                {"Bibata Original Ice", Shape::angular},
+                {"Google Dot White", Shape::plain}});
 }
 
 TEST(ThemeDrawing, IsAnOutlineWhereTheNameHasAShapeAndNoColour) {
@@ -68,10 +83,13 @@
 TEST(ThemeDrawing, HasAnOutlineThatItsColourStandsOutFrom) {
     // Dark fills get a 0xFFFFFF outline. Every other name tested, including a two-colour stripe,
     // gets 0x16191A.
-    EXPECT_EQ(drawn("Bibata Modern Classic").outline, 0xFFFFFFu);
-    EXPECT_EQ(drawn("Phinger Dark").outline, 0xFFFFFFu);
-    for (const char* name : {"Bibata Modern Ice", "Banana", "Notwaita Gray", "Bibata Zebra Modern"})
-        EXPECT_EQ(drawn(name).outline, 0x16191Au) << name;
+    expectEach(&ThemeDrawing::outline,
+               {{"Bibata Modern Classic", 0xFFFFFFu},
+                {"Phinger Dark", 0xFFFFFFu},
+                {"Bibata Modern Ice", 0x16191Au},
+                {"Banana", 0x16191Au},
+                {"Notwaita Gray", 0x16191Au},
+                {"Bibata Zebra Modern", 0x16191Au}});
 }
 
 TEST(ThemeDrawing, IsLettersWhereTheNameHasNeitherShapeNorColour) {
@@ -79,17 +97,19 @@
     // and a hand suffix add no letter, and names of one family share a tint.
     const auto lyra = drawn("Lyra Cursors");
     EXPECT_EQ(lyra.kind, Kind::letters);
-    EXPECT_EQ(lyra.letters, "L");
-    EXPECT_EQ(drawn("Anime Reimu").letters, "AR");
-    EXPECT_EQ(drawn("Nordzy Cursors (Left)").letters, "N");
+    expectEach(&ThemeDrawing::letters,
+               {{"Lyra Cursors", "L"},
+                {"Anime Reimu", "AR"},
+                {"Nordzy Cursors (Left)", "N"}});
     EXPECT_EQ(lyra.tint, drawn("Lyra Soft").tint);
 }
 
 TEST(ThemeDrawing, KeepsALetterOfSeveralBytesWhole) {
     // A first letter that takes several bytes of UTF-8 is kept whole instead of being cut after
     // one byte.
-    EXPECT_EQ(drawn("\xC3\x89toile Noire").letters, "\xC3\x89N");
-    EXPECT_EQ(drawn("Lune \xE6\x98\x9F").letters, "L\xE6\x98\x9F");
+    expectEach(&ThemeDrawing::letters,
+               {{"\xC3\x89toile Noire", "\xC3\x89N"},
+                {"Lune \xE6\x98\x9F", "L\xE6\x98\x9F"}});
 }
 
 TEST(ThemeDrawing, IsEmptyForANameWithoutALetter) {
